The inbox spells out several of its rules more than once. Taking the first waiting entry out of the line, recognising held input by its aim, raising a flag around guarded work, and deciding whether the next turn must be scheduled each appear in two places with slightly different wording. A reader has to compare the copies to see that they agree, and a later change to one can miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same order, the same scheduling, the same failure reports.

I start with scheduling, because it is the rule where a mismatch would hurt most. `accept` pushes the entry onto `waiting_` and calls `runNextLater` only if `running_` is false. `run` ends with its own test, `!waiting_.empty() && !running_`, before the same call. `runNextLater` then adds a third condition, returning early if `nextScheduled_` is set. The full rule is therefore that a turn is scheduled when something waits, nothing runs and no turn is scheduled yet, but no single place says so.

The two outer tests look different, yet they mean the same thing. In `accept` the line cannot be empty, because the entry has just been pushed, so leaving out the emptiness test there is correct. A reader has to work that out, and whoever adds a third caller has to decide again which tests to repeat. I want `runNextLater` to hold all three conditions, so that both callers can simply call it. The conditions are plain reads of two flags and of the deque, so the order in which they are evaluated has no effect.

In `run`, the delivery case and the command case have the same shape: raise a flag with `Raised`, call `Guarded` with a name and `entry.work`, then break. Only the flag and the name differ, `delivering_` with "input" in one case and `running_` with "a command of the window" in the other. A small helper, `GuardedWhile`, can take the flag as a reference and do both steps. Each case becomes one call, and the braces that existed only to scope the `Raised` object go away.

The lifetime of the flag is the detail to preserve. At present the `Raised` object outlives the `Guarded` call, so the flag is still up while a failure is written to the error stream, and it is lowered when the case's scope ends, before the scheduling test after the switch. In `GuardedWhile` the `Raised` object is a local declared before the `Guarded` call, so it is destroyed when the helper returns. That is again after the report and before `runNextLater` is called, which matters because `runNextLater` reads `running_`.

I considered folding the two cases into one branch that picks the flag and the name with conditional expressions. That would be shorter, but it would give up the switch over `Entry::Kind`, where every kind has its own case and a compiler can probably warn if a new kind is forgotten. Keeping the switch with one line of work per case reads better. The event case stays as it is, because it first asks `due` and then goes through `handle` instead of running `entry.work`.

Taking an entry out of the line is also written twice. `deliverWaitingReadings` and `runNext` both move from `waiting_.front()`, pop the front and pass the local to `run`. The pop has to come before `run`, since running an entry can change `waiting_`, and a reference into the deque would not be safe to hold across that. `TakeFirst` returns the entry by value after popping it, so this order is fixed in one function. Both callers keep a named local, because `run` takes an `Entry&` and a temporary cannot bind to it.

The third repeated idea is the test for input of a certain aim. `deliverWaitingReadings` checks that the front entry is a `Delivery` and that its aim is `Aim::Reading`, while `dropInputAimedAtFocus` checks for a `Delivery` whose aim is `Aim::Focus`. The kind has to be tested along with the aim, because `Entry` carries an `aim` member whatever its kind is, and for an event or a command it says nothing. `IsInputWithAim` keeps the two comparisons together, so neither caller can use the aim without the kind.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something only the implementation needs. `Entry` is a private type of `Inbox`, so a free function in the anonymous namespace cannot name it directly. A function template can deduce it from its argument, though, and `Inbox::Aim` is public. I therefore write `IsInputWithAim` and `TakeFirst` as templates beside `Guarded`, with a short comment explaining why they are templates.

Take a line that holds a reading, then a key aimed at the focus, while a handler runs and calls `deliverWaitingReadings`. Today the loop takes the reading out, runs it, finds `Aim::Focus` at the front and stops with one entry left; the check at the end of `run` sees `running_` true and schedules nothing. With the new lines `IsInputWithAim` answers true for the first entry and false for the second, so the loop stops at the same point. `runNextLater` is now called at the end of `run`, but it returns at once because `running_` is true.

For the other path, take an idle inbox with an empty line that is given one delivery. Today `accept` pushes it, sees `running_` false, and `runNextLater` sets `nextScheduled_` and calls `callLater` once. With the new lines the same call finds `nextScheduled_` false, `running_` false and one entry waiting, so it also schedules exactly once. A second delivery before that turn finds `nextScheduled_` true and adds no second callback, as now.

The case that differs most in form is `run` finishing with nothing left in the line. Today the emptiness test at its end prevents the call; afterwards the call happens and returns at once, since `waiting_` is empty. `nextScheduled_` stays untouched and the toolkit is not asked for anything. This is why the emptiness test has to move into `runNextLater` and not just disappear: without it, every entry completed with nothing waiting, nothing running and no turn scheduled would request an idle turn of the event loop.

No public function changes, so code that posts, delivers or asks for waiting readings is unaffected. Tests should pin the number of `callLater` requests: one after several deliveries to an idle inbox, none when the last entry has run, and none while a command runs. They should also check that a throwing delivery and a throwing command are still reported as "input" and "a command of the window", and that the entry waiting behind each of them still gets its turn. The mixed line of a reading and a focus key covers the shared aim test from both sides.

@@ -37,6 +37,31 @@
     return false;
 }
 
+// Guarded, with flag raised while work runs and until its failure, if any, is reported.
+template <typename Work>
+void GuardedWhile(bool& flag, std::ostream& errors, const std::string& what, Work&& work) {
+    const Raised raised(flag);
+    Guarded(errors, what, std::forward<Work>(work));
+}
+
+// The inbox's entry type is private to it, so the two helpers below deduce it.
+
+// Whether an entry is held input with this aim. The aim of an event or a command says nothing, so
+// the kind is always asked too.
+template <typename Entry>
+bool IsInputWithAim(const Entry& entry, Inbox::Aim aim) {
+    return entry.kind == Entry::Kind::Delivery && entry.aim == aim;
+}
+
+// Takes the first entry out of the line, which must not be empty. It is out before it runs, since
+// what runs may change the line.
+template <typename Entry>
+Entry TakeFirst(std::deque<Entry>& line) {
+    Entry first = std::move(line.front());
+    line.pop_front();
+    return first;
+}
+
 }  // namespace
 
 Inbox::Inbox(Toolkit& toolkit, Game& game) : toolkit_(toolkit), game_(game), errors_(&std::cerr) {}
@@ -63,32 +88,24 @@
         return;
     }
     waiting_.push_back(std::move(entry));
-    if (!running_) {
-        runNextLater();
-    }
+    runNextLater();
 }
 
 void Inbox::run(Entry& entry) {
     switch (entry.kind) {
-        case Entry::Kind::Delivery: {
-            const Raised delivering(delivering_);
-            Guarded(*errors_, "input", entry.work);
+        case Entry::Kind::Delivery:
+            GuardedWhile(delivering_, *errors_, "input", entry.work);
             break;
-        }
-        case Entry::Kind::Command: {
-            const Raised running(running_);
-            Guarded(*errors_, "a command of the window", entry.work);
+        case Entry::Kind::Command:
+            GuardedWhile(running_, *errors_, "a command of the window", entry.work);
             break;
-        }
         case Entry::Kind::Event:
             if (due(entry)) {
                 handle(*entry.event);
             }
             break;
     }
-    if (!waiting_.empty() && !running_) {
-        runNextLater();
-    }
+    runNextLater();
 }
 
 // A handler that failed has left the move it made unfinished: the pointer and the timer are set as
@@ -115,22 +132,20 @@
 }
 
 void Inbox::deliverWaitingReadings() {
-    while (!delivering_ && !waiting_.empty() && waiting_.front().kind == Entry::Kind::Delivery &&
-           waiting_.front().aim == Aim::Reading) {
-        Entry reading = std::move(waiting_.front());
-        waiting_.pop_front();
+    while (!delivering_ && !waiting_.empty() && IsInputWithAim(waiting_.front(), Aim::Reading)) {
+        Entry reading = TakeFirst(waiting_);
         run(reading);
     }
 }
 
 void Inbox::dropInputAimedAtFocus() {
-    std::erase_if(waiting_, [](const Entry& entry) {
-        return entry.kind == Entry::Kind::Delivery && entry.aim == Aim::Focus;
-    });
+    std::erase_if(waiting_, [](const Entry& entry) { return IsInputWithAim(entry, Aim::Focus); });
 }
 
+// Schedules the next turn if one is needed: something waits, no turn is scheduled yet, and no
+// handler or command runs (the end of one that runs asks here again).
 void Inbox::runNextLater() {
-    if (nextScheduled_) {
+    if (nextScheduled_ || running_ || waiting_.empty()) {
         return;
     }
     nextScheduled_ = true;
@@ -145,8 +160,7 @@
     if (running_ || delivering_ || waiting_.empty()) {
         return;
     }
-    Entry next = std::move(waiting_.front());
-    waiting_.pop_front();
+    Entry next = TakeFirst(waiting_);
     run(next);
 }
 
